The ids of the per-instance built-in variables are fixed by compiled code, yet start-up registers their runs in order and takes whatever ids come out. If a variable is added to or dropped from one of these runs, the later ids shift silently and compiled games read and write the wrong variables. Start-up should verify that each per-instance run begins and ends with the variable it should, and that the group has its 89 variables. On a mismatch it should show one internal error message saying what is wrong, then carry on. A correct registration must stay silent and keep its ids.

The comment at the top says that the per-instance ids are fixed by compiled code, but nothing in the registration enforces that. `Variable_BuiltIn_RegisterInstance` walks nine runs in a fixed order and hands each one to `Register`. An id is simply the position at which a variable arrives, so it depends on the length of every run before it. Those runs are most likely defined in several other source files, where an author can add an entry without noticing that the ids after it move.

The failure is silent and far from its cause. A lookup by name still works after a shift, because the name map follows the new positions. Only code that carries numeric ids goes wrong: it reads or writes the neighbouring variable and gets a plausible value. The header `object/BuiltinVariables.h` documents the group as ids 0 to 88, so 89 is a number I can hold the registration to.

Take a new read-only variable appended to the display run after `webgl_enabled`. The layer run is documented as three variables at the end of the group, so `layer` belongs at id 86. With the present lines the new variable takes 86, `layer` moves to 87, and start-up says nothing. With the new lines the display run now ends at id 86, the name there is not `webgl_enabled`, and the message reads `INTERNAL ERROR: Built-in variable 86 is "..." instead of "webgl_enabled"`, with the new variable's name in the first pair of quotes.

An entry inserted in the middle of the physics run is a different case. That run still begins with `phy_rotation` and ends with `phy_col_normal_y`, and every later run also has the right ends, so no name check fails. The group then holds 90 variables, and the final comparison reports `INTERNAL ERROR: 90 instance variables registered instead of 89`. This is why I want the total as well as the run ends. Two entries swapped inside one run would pass both checks. Catching that needs the complete list of names, which would be a second copy of the runs to maintain, and I don't think that is worth it here.

I put the order of the runs and their expected first and last names into one table, `kInstanceRuns`, and let both the registrar and the check walk it. If the check had its own list, the two orders could drift apart. The expected names come from the descriptions of the runs in the support header. I considered writing the starting id of each run into the table, but each length change would then require correcting all the ids below it. With the names, the check works out the ids from the run lengths and only the total is a fixed number.

The check compares against `Variable_BuiltIn_GetName`, not against the entries of the run. The registry slot is what an id resolves to, so that is the thing to verify. It also makes odd lengths harmless: `GetName` answers a placeholder text for an id outside the registered range. An empty run would make the slot at its start hold the next run's first variable, or nothing yet, and either one is reported as a mismatch.

The check belongs in `Variable_BuiltIn_Init`, directly after the instance group and before the game-wide group. `Init` is documented to empty the registry first, so absolute ids starting at 0 are meaningful there. I don't put it inside `Variable_BuiltIn_RegisterInstance`, because a benchmark and some sequence tests call that function directly, and they may do so with other variables already registered. They keep exactly the registration they have today, since the table lists the same nine runs in the same order.

For reporting I use `Base_ShowMessage` with the `INTERNAL ERROR:` prefix, which is how the registry already reports too many variables. It needs `platform/MessageBox.h`, and I include that directly because this file now uses it itself. The check returns after its first mismatch, since one extra entry can displace every run behind it and a series of messages would bury the useful one. Start-up then continues into the game-wide group, so the failure mode stays a message and nothing stops running.

A test should run `Variable_BuiltIn_Init` and expect no message, `Variable_BuiltIn_InstanceCount()` equal to 89, `x` at id 0 and `sequence_instance` at id 88. It should also confirm that calling `Variable_BuiltIn_RegisterInstance` on a registry that already holds a variable shows no message. The mismatch messages are harder to reach, because the runs are fixed functions, so I would confirm those by temporarily adding an entry to a run.

@@ -1,6 +1,6 @@
 // The registration of the built-in variables: the per-instance group first (its ids are fixed
-// by compiled code), then the game-wide group, each as the runs of its variables in order, and
-// the registry's list of names and folder texts.
+// by compiled code, so start-up checks them), then the game-wide group, each as the runs of its
+// variables in order, and the registry's list of names and folder texts.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 #include "object/VariableHooks.h"
 #include "object/VariableSupport.h"
 #include "platform/MemoryManager.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -21,6 +22,54 @@
         const BuiltinVariableEntry& entry = run.entries[i];
         Variable_BuiltIn_Add(entry.name, entry.getter, entry.setter, entry.floatField, entry.floatStore, entry.floatStoreKind);
     }
+}
+
+// A run of the per-instance group with the names it must begin and end with.
+struct InstanceRun {
+    BuiltinVariableRun (*variables)();
+    const char* first;
+    const char* last;
+};
+
+// The per-instance group in id order.
+constexpr InstanceRun kInstanceRuns[] = {
+    {Variables_InstanceMotion, "x", "id"},
+    {Variables_InstanceAlarm, "alarm", "alarm"},
+    {Variables_InstanceState, "solid", "bbox_bottom"},
+    {Variables_InstanceImage, "sprite_index", "mask_index"},
+    {Variables_InstancePath, "path_index", "timeline_loop"},
+    {Variables_EventMaps, "async_load", "iap_data"},
+    {Variables_InstancePhysics, "phy_rotation", "phy_col_normal_y"},
+    {Variables_Display, "display_aa", "webgl_enabled"},
+    {Variables_InstanceLayer, "layer", "sequence_instance"},
+};
+constexpr int32_t kInstanceVariableCount = 89;
+
+// True when the id names the expected variable; shows the internal error otherwise.
+bool CheckName(int32_t id, const char* expected)
+{
+    const char* name = Variable_BuiltIn_GetName(id);
+    if (std::strcmp(name, expected) == 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "INTERNAL ERROR: Built-in variable %d is \"%s\" instead of \"%s\"", id, name, expected);
+    Base_ShowMessage(text);
+    return false;
+}
+
+// Checks the ends of each run and the size of the group, registered from id 0. Only the first
+// mismatch is shown: the ids after it are usually shifted too.
+void CheckInstanceIds()
+{
+    int32_t id = 0;
+    for (const InstanceRun& run : kInstanceRuns) {
+        const int32_t last = id + run.variables().count - 1;
+        if (!CheckName(id, run.first) || !CheckName(last, run.last)) return;
+        id = last + 1;
+    }
+    if (id == kInstanceVariableCount) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "INTERNAL ERROR: %d instance variables registered instead of %d", id, kInstanceVariableCount);
+    Base_ShowMessage(text);
 }
 
 // The separator a folder text ends in on this system.
@@ -35,15 +84,13 @@
     map.capacity = kNameMapCapacity;
     map.Init();
     Variable_BuiltIn_RegisterInstance();
+    CheckInstanceIds();
     Variable_BuiltIn_RegisterGlobal();
 }
 
 void Variable_BuiltIn_RegisterInstance()
 {
-    for (const BuiltinVariableRun& run : {Variables_InstanceMotion(), Variables_InstanceAlarm(), Variables_InstanceState(),
-                                          Variables_InstanceImage(), Variables_InstancePath(), Variables_EventMaps(),
-                                          Variables_InstancePhysics(), Variables_Display(), Variables_InstanceLayer()})
-        Register(run);
+    for (const InstanceRun& run : kInstanceRuns) Register(run.variables());
 }
 
 void Variable_BuiltIn_RegisterGlobal()
